Several render helper tests can pass, or crash, for reasons that have nothing to do with what they claim to check. The opaque mode's queue is expected to be the value a new material already has. An out-of-range mode is checked on only two of the values it must leave alone. The missing-target and missing-camera cases would look the same if something else were absent. A stage that fails to build crashes the test run, and the shader comparison could match null with null. Each of these should fail clearly when the behaviour it names is broken, without loosening any existing check.

The common thread in these tests is that the expected result is sometimes also the starting state, or also the result of some unrelated absence. Such a check stays green when the code under test does nothing at all. I want each of them to start from a state that differs from the expected one, or to be paired with a case where only the named condition changes.

The rendering mode test already takes care of this for the three alpha keywords, because it sets each one to the opposite of what the mode wants. The queue does not get the same treatment. A new Material has renderQueue -1, and -1 is also what the opaque mode is supposed to write. If SetMaterialRenderingMode stopped assigning the queue for that mode, the final comparison of m.renderQueue with c.queue would still succeed.

Giving the queue the value 1234 before the call closes that hole. For Opaque with the present lines, the queue goes in as -1 and is compared with -1, whether or not it was written. With the new lines it goes in as 1234, so a missing write leaves 1234 and the comparison with -1 fails. The function does write -1 today, because a wall that has been faded and then leaves the ray is expected to get that queue back, so the stronger check should pass.

The second half of the same test passes the value 9 and expects nothing to change, but it looks only at the queue and at _SrcBlend. A default branch that cleared a keyword or wrote _ZWrite would go unnoticed. The declaration of SetMaterialRenderingMode promises that a value outside the four changes nothing, so I can check the two other properties and the three keywords without assuming anything new.

For the keywords the starting state matters again. On a new material all three are off, and an accidental DisableKeyword would leave no trace. Every mode in the table turns at least two of them off, so I switch all three on first and expect all three to be on afterwards. I also try -1 and 4 next to 9, since they are the values just outside the enum's range of 0 to 3, where a range check written one off would go wrong. RenderingMode is a scoped enum with int as its underlying type, so these casts are well defined.

The occluder test without a target has a different weakness. It creates a tagged wall on the ray, clears cut->target, steps one frame and expects no _ZWrite property. That is the right expectation, but it would hold just as well if the wall were misplaced, untagged or without a working collider. The comment above it says the cleared target is the reason the wall stays unchanged, yet nothing in the test demonstrates that.

The simplest proof is to put the target back and step once more with the same wall. I keep the soldier's pointer from cut->target.get() before clearing it, so the fixture needs no extra member. With the target cleared the wall has alpha 1 and no mode, and with the target restored it must have alpha 0.4 and no longer read as opaque. Only the target differs between the two frames, so only the target can explain the difference.

At that point two tagged objects stand on the ray, the bare one and the wall, so colliderObject should hold 2 entries. That number is worth checking because the bare object was already listed in the first frame. If the component failed to start a fresh list when it resumes, the old entry would be counted again and the size would be larger than 2.

MakeStage uses EXPECT_NE on the parsed template and then dereferences it regardless. If the JSON were ever wrong, the expectation would be reported and the very next statement would crash the process, taking the remaining tests with it. It also returns RenderCamMgr::S() without checking that the singleton is the component of the tree just built. A different instance would hold no camera, which is precisely what the test without a camera expects to see.

ASSERT_NE is not available in a function that returns a pointer, as the present comment says. I considered returning null and having every caller assert, but that spreads one concern over each stage test and is easy to forget in the next one. Throwing std::runtime_error is better here: GoogleTest turns an escaping exception into a failure of that test, stdexcept is already included, and callers stay as they are. The parse error goes into the message, so the failure says what is wrong. Comparing m->scenit() with the tree that Instantiate returned settles the second question, and the component is still reached through the singleton.

The test without a camera expects a null sprite and a null texture. The stage's Cam child exists in that variant too, but it has no target texture, so both getters would be null even if the component had picked that camera up by mistake. I therefore give the child camera a 256 by 128 texture and confirm that it is set. Under the present lines a wrongly resolved camera yields null and passes. Under the new lines it yields the texture and fails. I also check renderCam itself, so that a failure points at the resolution of the camera and not just at its consequence.

The opposite half belongs in the sprite test. There the camera is known to the component, but before SetTargetTexture runs it has no texture, and the header says the sprite is null without the camera or its texture. Checking both getters at that moment separates the two reasons for null between the two tests. It also shows that the later non-null results come from the texture the test sets.

In the shader test, the material's shader is compared directly with the result of Shaders::Find. Find is documented to return null for a name it does not know. If the additive shader disappeared from the built-in table and the finder passed that null on, both sides would be null and the comparison would succeed. Looking the shader up once, asserting that it is not null and then comparing against it removes that possibility, and the check that the shared material keeps the bundled shader stays in place.

All of this tightens expectations and changes no production behaviour. The assumption I rest on most is that an empty renderCam path leaves the handle empty. The name of the test and the choice of an empty path for that variant both point to it, and the new check states it outright. The temporary texture in that test is released at the end, as the sprite test does with its own, so the two follow the same pattern.

@@ -94,6 +94,9 @@
         if (c.test) m.DisableKeyword("_ALPHATEST_ON");
         if (c.blend) m.DisableKeyword("_ALPHABLEND_ON");
         if (c.premultiply) m.DisableKeyword("_ALPHAPREMULTIPLY_ON");
+        // A new material already has queue -1, which is what Opaque wants, so the queue starts
+        // from a value that no mode uses.
+        m.renderQueue = 1234;
         CameraCutPiexlWithOutRole::SetMaterialRenderingMode(&m, c.mode);
         // The fallback -9 appears nowhere in the table, so a property that was never set cannot
         // pass by accident.
@@ -105,13 +108,24 @@
         EXPECT_EQ(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"), c.premultiply);
         EXPECT_EQ(m.renderQueue, c.queue);
     }
-    Material untouched;
-    untouched.renderQueue = 7;
-    // 9 is outside the enum and takes the default branch, which returns before the first write;
-    // the queue of 7 and the missing property both show that.
-    CameraCutPiexlWithOutRole::SetMaterialRenderingMode(&untouched, static_cast<Mode>(9));
-    EXPECT_EQ(untouched.renderQueue, 7);
-    EXPECT_FALSE(untouched.HasProperty("_SrcBlend"));
+    // All three values are outside the enum, -1 and 4 just past its ends. They take the default
+    // branch, which returns before the first write.
+    for (int outside : {-1, 4, 9}) {
+        SCOPED_TRACE(outside);
+        Material untouched;
+        untouched.renderQueue = 7;
+        // Every mode turns at least two of the keywords off, so with all three on at the start a
+        // mode that ran after all would show.
+        for (const char* k : {"_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON"}) untouched.EnableKeyword(k);
+        CameraCutPiexlWithOutRole::SetMaterialRenderingMode(&untouched, static_cast<Mode>(outside));
+        EXPECT_EQ(untouched.renderQueue, 7);
+        for (const char* p : {"_SrcBlend", "_DstBlend", "_ZWrite"}) {
+            EXPECT_FALSE(untouched.HasProperty(p)) << p;
+        }
+        for (const char* k : {"_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON"}) {
+            EXPECT_TRUE(untouched.IsKeywordEnabled(k)) << k;
+        }
+    }
 }
 
 // Occluder fading ------------------------------------------------------------------
@@ -199,9 +213,21 @@
     // Created after the first frame, so no earlier fade can have touched it. It stands on the ray,
     // which leaves the cleared target as the reason it stays unchanged.
     Hostrun::Renderer* wall = Wall("Wall", true);
+    Scenit* soldier = cut->target.get();
     cut->target = nullptr;
     Frame();
     EXPECT_FALSE(wall->instanceMaterial()->HasProperty("_ZWrite"));
+    EXPECT_FLOAT_EQ(Alpha(wall), 1);
+
+    // The same wall fades as soon as the target is back, so its place, tag and collider were right
+    // all along and only the missing target spared it.
+    cut->target = soldier;
+    Frame();
+    EXPECT_FLOAT_EQ(Alpha(wall), 0.4f);
+    EXPECT_FALSE(Opaque(wall));
+    // The bare object and the wall, each listed once: the bare one's entry from the first frame
+    // must not be counted again.
+    EXPECT_EQ(cut->colliderObject().size(), 2u);
 }
 
 // Render-texture stage -------------------------------------------------------------
@@ -215,23 +241,46 @@
             {"behaviours", {{{"type", "RenderCamMgr"}, {"renderCam", withCamera ? "Cam" : ""}, {"transFreaksRoot", "Root"},
                              {"lightRoot", "Lights"}}}},
             {"children", {{{"name", "Cam"}, {"behaviours", {{{"type", "Camera"}}}}}, {{"name", "Root"}}, {{"name", "Lights"}}}}};
-        auto t = Hostrun::TemplateAsset::Parse(stage.dump());
-        // EXPECT is used because ASSERT needs a function returning void, and this one returns the
-        // stage.
-        EXPECT_NE(t, nullptr);
-        t->Instantiate();
-        return RenderCamMgr::S();
+        // ASSERT needs a function returning void, and this one returns the stage. A stage that
+        // cannot be built is thrown instead, which fails the one test and does not crash the run.
+        std::string error;
+        auto t = Hostrun::TemplateAsset::Parse(stage.dump(), &error);
+        if (!t) throw std::runtime_error("the stage is not a template: " + error);
+        Scenit* built = t->Instantiate();
+        RenderCamMgr* m = RenderCamMgr::S();
+        // A component from anywhere else would have no camera, and the test without a camera would
+        // then pass without looking at this stage.
+        if (!m || m->scenit() != built) throw std::runtime_error("the singleton is not on the built stage");
+        return m;
     }
 };
 
 TEST_F(RenderCamMgrTest, WithoutACameraThereIsNoSpriteOrTexture) {
     RenderCamMgr* m = MakeStage(false);
+    // The stage's camera gets a texture although the component was not told of that camera.
+    // Without the texture both answers would be null even if the component had found the camera.
+    Scenit* cam = m->scenit()->FindChild("Cam");
+    ASSERT_NE(cam, nullptr);
+    auto* camera = cam->GetBehaviour<Hostrun::Camera>();
+    ASSERT_NE(camera, nullptr);
+    auto* rt = Hostrun::RenderTexture::GetTemporary(256, 128);
+    camera->SetTargetTexture(rt);
+    ASSERT_EQ(camera->targetTexture(), rt);
+
+    EXPECT_EQ(m->renderCam.get(), nullptr);
     EXPECT_EQ(m->GetRenderSprite(), nullptr);
     EXPECT_EQ(m->GetTexture(), nullptr);
+    Hostrun::RenderTexture::ReleaseTemporary(rt);
 }
 
 TEST_F(RenderCamMgrTest, TheSpriteCoversTheCamerasWholeTextureFromItsCentre) {
     RenderCamMgr* m = MakeStage(true);
+    // The camera is known but has no texture yet, which is the other reason for null. What the
+    // checks further down find can therefore only come from the texture set here.
+    ASSERT_NE(m->renderCam.get(), nullptr);
+    EXPECT_EQ(m->GetTexture(), nullptr);
+    EXPECT_EQ(m->GetRenderSprite(), nullptr);
+
     // Unequal sides make a swapped width and height visible in the size check.
     auto* rt = Hostrun::RenderTexture::GetTemporary(256, 128);
     m->renderCam->SetTargetTexture(rt);
@@ -290,7 +339,11 @@
     // Added after the material is set, because the finder reads it in OnCreated and no frame runs
     // before the check.
     s->AddBehaviour<VeltriShaderFinder>();
-    EXPECT_EQ(r->instanceMaterial()->shader, Hostrun::Shaders::Find(Hostrun::Shaders::kAdditive));
+    // Find answers null for an unknown name, and a finder that passed the null on would then match
+    // it, so the engine's shader has to exist before it is compared.
+    const Hostrun::Shader* engines = Hostrun::Shaders::Find(Hostrun::Shaders::kAdditive);
+    ASSERT_NE(engines, nullptr);
+    EXPECT_EQ(r->instanceMaterial()->shader, engines);
     EXPECT_EQ(m.shader, &bundled) << "the shared material is left as it was";
 }
 
